The text form of the face-library records hides which data a record carries. A stored picture shows only its byte size, so two different pictures of equal length look identical. A search shows only how many pictures matched, so searches with different matches look the same. Logs and test failure messages built from this text cannot tell them apart.

Make the text also identify a non-empty picture by its content, without printing its bytes, and name the matched pictures together with their library. Existing fields keep their names, values and order. Records without a picture or matches read as today.

The weakness is in two `Fields()` methods. `CZRFacePerson::Fields()` reports the picture as `pictureBytes`, which is `picture.size()` and nothing else. `CZRFaceQuery::Fields()` reports `results` as `results.size()`, and its own comment admits that two queries with different matches but the same number of matches render the same. `Dump()` and `ToXml()` are both built from `Fields()`, so whatever it leaves out is also missing from logs and test failure messages.

Take a picture holding the three bytes "abc" and another holding "abd". Today both give `pictureBytes` 3, and if the other members agree the two records are textually identical. A failed comparison between them would print two equal texts, which is the least helpful message possible. The same happens with a search that matched pictures 4 and 9 and another that matched 4 and 10: both say `results` 2.

For the picture I want something short that depends on the content. Printing the bytes, even in hex, would swamp a log line, and the file deliberately keeps them out. A digest fits: `QCryptographicHash` belongs to the same Qt core library as `QByteArray`, and the first 16 hex digits of a SHA-256 are ample for telling two pictures apart in a log. With that, "abc" gives `pictureDigest` "ba7816bf8f01cfea", while "abd" gives a different value. A CRC such as `qChecksum` would be shorter, but 16 bits collide too easily for a value whose whole point is to separate pictures.

The digest appears only when the picture holds bytes. An empty `QByteArray` also has a SHA-256, and printing it would suggest that a picture is there. A change that sets `keepPicture` leaves the stored picture alone, so it probably often travels with no bytes. Such a record should keep reading exactly as it does now, with `pictureBytes` 0 and no further field.

For the search, the picture id is the natural identifier, since each result is a `CZRFacePerson` with a `pictureId`. The id alone may not be enough, because a search takes a mask of libraries and can return matches from several of them. I do not know that picture ids are unique across libraries, so the text should carry `person.database` as well. Rendering every match with all its person fields would be the other extreme: nine fields per match would bury the criteria that the same text shows.

So I group the matches: each run of neighbouring results from the same library becomes one `resultPictures` field, holding the library id, a space and the picture ids joined with commas. Results 4 and 9 from library 2 followed by 7 from library 1 still give `results` 3, and then "2 4,9" and "1 7". Today the same search gives `results` 3 and stops there. Repeating a field name is acceptable here because the field list is a vector of pairs, not a map, so no entry overwrites another.

Grouping by runs rather than collecting everything per library is deliberate. If the matches arrive from libraries 1, 2 and 1 again, the text has three `resultPictures` fields in that order. Merging the two runs of library 1 would be slightly shorter, but it would hide the order in which the matches are held, and two result lists that differ only in order would look the same again. A run also needs no map: it is enough to compare each result with the next one and write the field when the library changes or the list ends.

I considered capping the number of ids and decided against it. A cap would keep a large search short, but two searches that differ only beyond the cap would render alike, which is the problem being solved. The cost per match is a decimal id and a comma, so the text grows slowly with the number of results actually held. An empty result list writes no `resultPictures` field at all, so a query that has not been answered, or one that matched nothing, reads as before.

`CZRFacePictureSet::Fields()` already joins ids with commas in list order. Writing that loop a second time for the search would be wasteful, so it moves into `joinIds`, which both use. The picture set's text stays the same: 4 and 9 give "4,9", and an empty list gives an empty string. The comment describing this moves with the loop, and it speaks of ids in general because a picture set can also carry library ids for a whole-library modelling.

Both new kinds of field go at the end of their lists, after `keepPicture` and after `results`. Code that reads an existing field by position therefore still finds it there. A check on the exact number of fields, or on the complete text, would notice the addition for records that have picture bytes or matches; whether any such check exists still has to be confirmed. Three comments also become false and need rewording: the opening description, the one about the picture's byte size, and the one saying results are only counted.

A test should pin down that "abc" and "abd" share `pictureBytes` but differ in `pictureDigest`, and that an empty picture has no digest field. For searches it should cover the 2, 2, 1 library sequence with its exact texts, a library that returns after another one, and an empty result list. A picture set with ids 4 and 9 should still give "4,9", which guards the shared helper.

@@ -2,9 +2,13 @@
  * Renders the face-library records as name/value fields. UTF-8 byte texts are decoded, numbers are
  * printed in decimal, and dates are joined as year-month-day without zero padding. A stored
  * picture and a search's criteria share one helper for the person fields, so both show the same
- * nine names. Picture bytes and search results appear only as counts.
+ * nine names. Picture bytes are never printed: a picture shows as its byte size and, when it holds
+ * any bytes, a short digest of them. Search results show as their number, followed by the ids of
+ * the matching pictures grouped by library.
  */
 #include "sdk/config/CZRFaceLibrary.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -16,6 +20,24 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// Ids are joined with commas in list order, so 4 and 9 give "4,9"; an empty list gives an
+// empty string.
+QString joinIds(const QVector<uint32_t> &ids)
+{
+    QStringList list;
+    for (uint32_t id : ids)
+        list << num(id);
+    return list.join(QLatin1Char(','));
+}
+
+// The first 16 hex digits of the SHA-256 of the picture bytes: enough to tell two pictures of the
+// same size apart in a log, without printing the bytes themselves.
+QString pictureDigest(const QByteArray &picture)
+{
+    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
 }
 
 void appendPerson(IZRConfig::FieldList &fields, const CZRFacePersonData &p)
@@ -30,6 +52,23 @@
     fields.append({QStringLiteral("certificateNumber"), text(p.certificateNumber)});
     fields.append({QStringLiteral("contact"), text(p.contact)});
     fields.append({QStringLiteral("database"), num(p.database)});
+}
+
+// Appends one "resultPictures" field per run of neighbouring results from the same library: the
+// library id, a space and the picture ids. Pictures 4 and 9 of library 2 followed by picture 7 of
+// library 1 give "2 4,9" and "1 7". The order of the results is kept, so a library that returns
+// after another one gets a further field. No results append nothing.
+void appendResults(IZRConfig::FieldList &fields, const QVector<CZRFacePerson> &results)
+{
+    QVector<uint32_t> ids;
+    for (int i = 0; i < results.size(); ++i) {
+        const uint32_t database = results.at(i).person.database;
+        ids.append(results.at(i).pictureId);
+        if (i + 1 < results.size() && results.at(i + 1).person.database == database)
+            continue;
+        fields.append({QStringLiteral("resultPictures"), QStringLiteral("%1 %2").arg(database).arg(joinIds(ids))});
+        ids.clear();
+    }
 }
 
 } // namespace
@@ -63,11 +102,13 @@
 IZRConfig::FieldList CZRFacePerson::Fields() const
 {
     // Picture id and model state come before the person fields, and the picture itself appears
-    // only as its byte size.
+    // as its byte size and, unless it is empty, a digest at the end.
     FieldList fields{{QStringLiteral("pictureId"), num(pictureId)}, {QStringLiteral("modelState"), num(modelState)}};
     appendPerson(fields, person);
     fields.append({QStringLiteral("pictureBytes"), num(picture.size())});
     fields.append({QStringLiteral("keepPicture"), num(keepPicture ? 1 : 0)});
+    if (!picture.isEmpty())
+        fields.append({QStringLiteral("pictureDigest"), pictureDigest(picture)});
     return fields;
 }
 
@@ -78,20 +119,16 @@
     fields.append({QStringLiteral("modelState"), num(modelState)});
     fields.append({QStringLiteral("from"), QStringLiteral("%1-%2-%3").arg(startYear).arg(startMonth).arg(startDay)});
     fields.append({QStringLiteral("to"), QStringLiteral("%1-%2-%3").arg(endYear).arg(endMonth).arg(endDay)});
-    // Results are counted, not listed, so two queries with different matches but the same number
-    // of matches render the same.
+    // The number of results comes first, then the matching pictures by library and id, so two
+    // queries that matched different pictures render differently.
     fields.append({QStringLiteral("results"), num(results.size())});
+    appendResults(fields, results);
     return fields;
 }
 
 IZRConfig::FieldList CZRFacePictureSet::Fields() const
 {
-    QStringList list;
-    // Ids are joined with commas in list order, so 4 and 9 give "4,9"; an empty list gives an
-    // empty string.
-    for (uint32_t id : ids)
-        list << num(id);
-    return {{QStringLiteral("database"), num(database)}, {QStringLiteral("ids"), list.join(QLatin1Char(','))},
+    return {{QStringLiteral("database"), num(database)}, {QStringLiteral("ids"), joinIds(ids)},
             {QStringLiteral("whole"), num(whole)}};
 }
 
